IKSolver2D::Solve can leave a limb frozen when its bones and the line to the goal form a flat triangle, as they do at exactly full reach. Float rounding can make that triangle look impossible, so the joints keep their old rotation although the goal can be reached. Whether this happens depends on the bone lengths, which makes it hard to diagnose. A limb at full reach, or at the edge of its dead zone, should turn to the goal whatever the rounding does. Triangles that really are impossible should still leave the joints alone, and other poses should stay as they are.

Solve gets a0 and a1 from the law of cosines and passes each cosine to AngleOf. When the goal is closer than half the reach, AngleOf replaces a cosine at or beyond either end of the range with a nearly flat fold. In every other case the cosine goes straight to std::acos, which returns NaN for anything outside [-1, 1], even by a single float step.

At full reach the triangle is flat, so the exact cosines are 1 for a0 and -1 for a1. The float versions are built from rounded squares and can land just past those values. The resulting NaN passes into jointAngle0 and jointAngle1, and the std::isfinite checks then skip SetRotation. That guard is meant for triangles that cannot exist, but here it also catches a limb that only has to be straight. The end point still takes the target's local rotation, so the pose is partly updated. Near-full-reach poses are ordinary for this component, because it eases the end out there and stretches the limb for targets beyond it.

A concrete case is length0 = 4000, length1 = 8003 and d = 12003, with the goal straight to the right so that angle is 0. In single precision d * d rounds up to 144072016 and length1 * length1 rounds down to 64048008. The numerator for a0 becomes 96024008 over a denominator of 96024000, and the quotient rounds to about 1.0000001. The cosine for a1 comes out at about -1.0000001 in the same way. Under the present lines both angles are NaN and both joints stay where they were. With the new lines a0 is 0 and a1 is Pi, so jointAngle0 becomes Pi / 2 and the first joint turns to 90 degrees.

The simplest remedy is to clamp every cosine to [-1, 1], but that changes a documented result. With bones 9 and 1 and d = 6, the cosine for a0 is 116 / 108, about 1.07, and the comment above the std::isfinite checks says the joint keeps its rotation then. A blanket clamp would make that limb move, so I need to tell rounding apart from a real gap between the sides.

A fixed tolerance on the cosine is not ideal either. The rounding error grows with the squares of the sides, while the cosine divides it by the product of only two of them, so a short bone beside a long one magnifies it. I therefore compare the numerator and the denominator directly and allow an excess of 8 float epsilons times the sum of the three squared sides. This needs the sides themselves, so the helper takes them instead of a finished cosine, and the law of cosines is written once instead of twice. In the first example the allowance is about 214 and the excess is 8. For bones 9 and 1 with d = 6 the allowance is about 0.0001 and the excess for a0 is 8, so that case still gives NaN.

The close checks stay ahead of the new one, so a goal nearer than half the reach folds to 0.1 or Pi - 0.1 as before. The operands keep their order in both formulas, so an ordinary triangle gives the same angles. With all three sides equal to 1 the numerator is 1 and the denominator is 2, there is no excess, and std::acos still returns 60 degrees.

A bone of length zero deserves a thought, because its denominator can be 0. Comparing before dividing avoids an infinite allowance, which would accept any cosine at all. The inner edge of the dead zone benefits too: with bones 9 and 1 that edge is at d = 8, beyond half the reach of 10, so a slight overshoot there used to have no protection.

A test should place bones of 4000 and 8003 at rest below the origin, put the target far to the right, and expect the first joint at 90 degrees with the second in line with it. A second test should keep the case of bones 9 and 1 with d = 6 and check that neither joint turns. The comment about NaN also needs rewording, since a triangle that fails only through rounding no longer reaches that guard.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Quillane {
@@ -28,11 +29,27 @@
     return a == b ? 0 : std::clamp((v - a) / (b - a), 0.0f, 1.0f);
 }
 
-// An angle of the triangle from its cosine. A target closer than half the reach may give a cosine
-// outside [-1, 1] (the target inside the limb's dead zone): the limb then folds almost flat.
-float AngleOf(float cosine, bool close) {
+// How far rounding may carry the law of cosines past a flat triangle, as a part of the sum of the
+// three squared sides. The squares, their sums and the sides themselves are each off by about half
+// an epsilon at most, so 8 leaves some margin.
+constexpr float FlatSlack = 8 * std::numeric_limits<float>::epsilon();
+
+// The angle between the sides a and b of a triangle whose third side is c, by the law of cosines.
+// A target closer than half the reach may give a cosine outside [-1, 1] (the target inside the
+// limb's dead zone): the limb then folds almost flat.
+float AngleBetween(float a, float b, float c, bool close) {
+    const float difference = a * a + b * b - c * c;
+    const float product = 2 * a * b;
+    const float cosine = difference / product;
     if (close && cosine <= -1) return Pi - 0.1f;
     if (close && cosine >= 1) return 0.1f;
+    // A flat triangle has a cosine of exactly 1 or -1, which rounding can push just outside the
+    // range of acos: sides 12003 and 4000 with 8003 opposite give 1.0000001. Such a triangle is
+    // taken as flat. The comparison is made before the division, as a bone of length 0 has a
+    // product of 0.
+    const float excess = std::abs(difference) - product;
+    const float slack = FlatSlack * (a * a + b * b + c * c);
+    if (excess > 0 && excess <= slack) return difference > 0 ? 0 : Pi;
     return std::acos(cosine);
 }
 
@@ -82,9 +99,8 @@
         bend = inverse ? 2 * Pi : 0;
     } else if (d >= 0.1f) {
         const bool close = d < reach / 2;
-        const float a0 = AngleOf((d * d + length0 * length0 - length1 * length1) / (2 * d * length0), close);
-        const float a1 =
-            AngleOf((length0 * length0 + length1 * length1 - d * d) / (2 * length0 * length1), close);
+        const float a0 = AngleBetween(d, length0, length1, close);
+        const float a1 = AngleBetween(length0, length1, d, close);
         // With both bones 1 long and d = 1, a0 and a1 are 60 degrees: the first bone turns 60 off
         // the line and the second bends 120 back.
         jointAngle0 = inverse ? angle + a0 : angle - a0;
@@ -102,8 +118,8 @@
     // degrees and becomes rotation 0.
     jointAngle0 += Pi / 2;
     jointAngle1 = jointAngle0 + bend;
-    // acos gives NaN when the triangle cannot exist, as with bones 9 and 1 and d = 6; the joint
-    // then keeps its rotation.
+    // The angles are NaN when the triangle is impossible by more than rounding, as with bones 9 and
+    // 1 and d = 6; the joint then keeps its rotation.
     if (std::isfinite(jointAngle0)) joint0->SetRotation(jointAngle0 * Degrees);
     if (std::isfinite(jointAngle1)) joint1->SetRotation(jointAngle1 * Degrees);
     end->SetLocalRotation(target->localRotation());
